The minigun ammo pickup has nothing on the front or back of its crate that says what is inside: the band around it is a plain stripe. The shields already carry a raised mark on both of those faces. Give the ammo crate a mark in the same spirit: a cartridge silhouette in the stencil colour, slightly raised, on the front and the back, so that a player close to the pickup can recognise it from either side. Only the full detail model needs it; the middle and far models should stay as they are, and so should the shields.

In `ammoMg`, the object with material 2 holds a single `box`, which is the band. It runs from y = 0.1 to y = 0.14 and reaches 0.115 in z on both sides. Nothing else is appended to it before `m.objects` is assembled, so the stencil colour appears only as a stripe. The armor builder does more for its item: unless the level is `Detail::Far`, it extrudes a star or a vertical bar on the front face and repeats it on the back. The ammo crate has no counterpart to that, and this is the gap I want to close.

The simplest route would be two more `prism` calls in `ammoMg`, one per face. The armor code already writes that pair out twice, once for the star and once for the bar, with the outline repeated in full each time. A third pair would mean another place where the front and back can drift apart. I prefer a small helper, `onBothFaces`, which takes the outline, the depth of the solid and how far the mark stands out, and returns both prisms in one `MeshObject`. The shields then use it too.

For the shields this has to be a pure rearrangement. Take the star with a depth of 0.1 and its relief of 0.035. The present calls extrude from 0.05 to 0.085 on the front and from -0.085 to -0.05 on the back. The helper computes `depth / 2`, `depth / 2 + relief`, `-depth / 2 - relief` and `-depth / 2`, which are the same expressions, and it appends the front before the back as today. The light armor's bar keeps its 0.025 in the same way. The geometry should therefore come out identical, provided that nested `append` calls simply concatenate, which is what its declaration describes.

The mark itself is a new outline function, `cartridge`, which returns a loop of `Vec2` points as `star` does. It starts at the bottom of the flat rear end, runs along the lower side, follows half an ellipse around the nose and ends at the top of the rear end. That order is counter-clockwise, and the shape is convex, which matters because `prism` asks for an outline that is convex or star-shaped about its centroid. A lying cartridge also suits the wide strip above the band better than an upright one would.

The values I choose are a half length of 0.1, a radius of 0.022 and a centre height of 0.174. The nose starts at x = 0.03 and its tip lies at (0.1, 0.174), while the whole mark spans y = 0.152 to 0.196. The band ends at y = 0.14, so there is a gap of 0.012 between them. Today that strip of the crate is bare at every level; with the mark, the full model has a raised shape there on each side.

The relief needs some care. The band's comment says that it is 0.005 larger than the crate, which puts the crate's faces at z = 0.11 and -0.11. With a depth of 0.22 and a relief of 0.004, the marks end at 0.114 and -0.114. They stand clear of the crate's faces, yet stay just inside the band's 0.115, so the model's overall extent does not grow. The pickups are drawn ten times larger in the world, so the relief becomes 0.04 there, which is small but should be enough to separate the surfaces.

I restrict the mark to `Detail::Full`. The outline has nine points and is extruded twice, and the cheaper levels exist to save triangles on items seen from further away. The shields keep their marks at the middle level because a star or bar is a much bolder shape. Since the back uses the same x coordinates as the front, a viewer behind the crate sees the tip pointing the other way, which is harmless for a symbol without lettering.

A test should pin down that the full `AmmoMg` model has geometry in its band object between y = 0.152 and y = 0.196 on both the positive and the negative z side. It should also check that the middle and far band objects still consist of the box alone. For `Armor50` and `Armor100`, comparing the rim's vertices and faces with today's output would confirm that sharing the helper changes nothing. The mesh test already calls `itemModel`, so it is a natural home for these checks, and the preview draws items at `Detail::Full`, so the mark can be judged by eye there as well.

@@ -48,6 +48,15 @@
     return lathe(profile, pick(detail, 40, 14, 8), 2, {0, cy, 0});
 }
 
+// The same raised mark on the front and the back of a solid that is `depth` thick and centred on
+// z = 0. Each copy stands out from its face by `relief`.
+MeshObject onBothFaces(const std::vector<Vec2>& outline, float depth, float relief) {
+    MeshObject o;
+    o.append(prism(outline, depth / 2, depth / 2 + relief));
+    o.append(prism(outline, -depth / 2 - relief, -depth / 2));
+    return o;
+}
+
 // A heater shield: flat top, curved flanks meeting in a point at the bottom.
 std::vector<Vec2> shieldOutline(float width, float height, float bottom, Detail detail) {
     std::vector<Vec2> pts;
@@ -83,6 +92,22 @@
         const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    return pts;
+}
+
+// A cartridge lying on its side, centred at height cy: flat at the rear, rounded towards +x.
+std::vector<Vec2> cartridge(float halfLength, float radius, float cy) {
+    std::vector<Vec2> pts;
+    const int steps = 6;
+    // The nose is half an ellipse that starts at the shoulder and ends at x = halfLength.
+    const float shoulder = halfLength * 0.3f;
+    const float nose = halfLength - shoulder;
+    pts.push_back({-halfLength, cy - radius});
+    for (int i = 0; i <= steps; ++i) {
+        const float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(steps);
+        pts.push_back({shoulder + nose * std::cos(a), cy + radius * std::sin(a)});
+    }
+    pts.push_back({-halfLength, cy + radius});
     return pts;
 }
 
@@ -143,6 +168,11 @@
     // The band is 0.005 larger than the crate on each side in x and z, so it covers the crate's
     // faces instead of sharing them.
     band.append(box({-0.205f, 0.1f, -0.115f}, {0.205f, 0.14f, 0.115f}));
+    if (detail == Detail::Full) {
+        // A stencilled cartridge sits above the band, clear of it and of the crate's bevel. It
+        // stands out slightly less than the band does.
+        band.append(onBothFaces(cartridge(0.1f, 0.022f, 0.174f), 0.22f, 0.004f));
+    }
     m.objects = {crate, rounds, band};
     return m;
 }
@@ -209,18 +239,13 @@
         // Too small to see at that distance.
     } else if (big) {
         // A star on both faces marks the heavy armor.
-        rim.append(prism(star(height * 0.2f, height * 0.08f, 0, 0.04f + height * 0.55f), depth / 2,
-                         depth / 2 + 0.035f));
-        // The second copy mirrors the first onto the back face, extruded 0.035 outward.
-        rim.append(prism(star(height * 0.2f, height * 0.08f, 0, 0.04f + height * 0.55f),
-                         -depth / 2 - 0.035f, -depth / 2));
+        rim.append(onBothFaces(star(height * 0.2f, height * 0.08f, 0, 0.04f + height * 0.55f),
+                               depth, 0.035f));
     } else {
         // The light armor carries a thin vertical bar on each face instead of a star, 0.04 wide
         // and running from y = 0.1 to 0.38.
-        rim.append(prism({{-0.02f, 0.1f}, {0.02f, 0.1f}, {0.02f, 0.38f}, {-0.02f, 0.38f}},
-                         depth / 2, depth / 2 + 0.025f));
-        rim.append(prism({{-0.02f, 0.1f}, {0.02f, 0.1f}, {0.02f, 0.38f}, {-0.02f, 0.38f}},
-                         -depth / 2 - 0.025f, -depth / 2));
+        rim.append(onBothFaces({{-0.02f, 0.1f}, {0.02f, 0.1f}, {0.02f, 0.38f}, {-0.02f, 0.38f}},
+                               depth, 0.025f));
     }
     m.objects = {face, rim};
     return m;
